The multi-block tests of smetric should pin down which cells the joint repair touches. Today the check of the partner cells passes even when the partner tables hold no entry, because it skips cross-sections without a partner and never says how many it compared. There is also no comparison of the cells away from the joint before and after smetric. Both the side branch test and the side intake example should fail if the number of partner cells is wrong, or if the plan area, horizontal face areas or face normals of any cell outside the branch's first cross-section change.

The existing helper expectRepairedPartners walks the cross-sections from 2 to xnumber, looks up Pj1MultiBlock and Pj2MultiBlock for each side, and compares every partner it finds with a reference cell built from the same four corner columns. That comparison is strong for each cell it reaches. The weakness lies in the line that continues when p is 0: a cross-section without a partner is normal, so it is skipped silently, and the helper never reports how many cells it really compared.

Take the side intake example, where the log is expected to name cell 32,2 for Pj1(12) and cell 32,9 for Pj1(19). If both tables were all zero after MultiBlockInit, the present helper would skip every cross-section and raise no failure at all. With a count, it finds 0 partner cells where Y - 1, which is 8 for that example, are expected, and it fails. The log checks beside the call do not close this gap completely, because they look at text and not at the tables that the helper reads.

The second gap is the opposite one: a repair that writes too much. Suppose smetric also wrote a new plan area into cell (20, 3) of the main channel. The partner comparison would not notice, since it visits only the cells named in the tables. With a record of every cell taken before smetric, the values of cell (20, 3) differ from the recorded ones and the test fails, with that cell named in the trace. Both gaps belong to one question, namely whether the repair changes the partner cells and leaves the rest alone, so I treat them together.

For the count I let the caller pass the expected number to expectRepairedPartners and compare it at the end of the helper. Returning the count would also work, but a caller could then ignore it, and the silent pass would come back. A required parameter makes each test state how many partners its joint has. For both models this is one per cell across the branch, so kY - 1 in the side branch test and Y - 1 in the side intake example.

For the other cells I compare the model with itself before and after smetric. An alternative is to build a reference cell for each of them, as the partner check does, but that recomputes a small grid per cell and answers a different question: whether metric is right, not whether smetric left its result alone. A record taken after metric and MultiBlockInit answers the intended question directly, and because the values should simply not be written again, I can compare them exactly without a tolerance.

What goes into the record needs some care. The header describes metric as computing cell sizes, face areas and normals, and smetric as computing the base vectors and repairing the joint cells. The base vectors dx1 to dz3 therefore cannot be recorded beforehand, since smetric fills them for ordinary cells too. I take m_armap, m_ar_z and m_vec_z, which are stored per cell. I leave out the faces in m_ar_y, because they are shared between neighbouring cells and would blur which cell a difference belongs to.

The model's arrays cannot be copied, so the record needs a container of its own. A map from the cell's indices to its values keeps the comparison short and gives the trace its cell numbers. The cells of the branch's first cross-section are left out of the comparison, because they are the ones the repair is meant to change: p in the side branch test and 32 in the example. The partner check covers them, and the count confirms that it reaches as many as the joint should have.

No existing expectation has to be relaxed. The side branch test runs with its start as a parameter, so the new checks apply to each value it is instantiated with. The record must be taken after metric and before smetric; if it were taken later, it would compare the repaired state with itself and prove nothing. The only further need is the standard headers for the map, the pair and the vector.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "model/log.h"
@@ -97,20 +100,52 @@
     }
 }
 
-// Checks every partner cell of a multi-block model against its reference.
-void expectRepairedPartners(const Model& m) {
+// Checks every partner cell of a multi-block model against its reference,
+// and that there are as many of them as given.
+void expectRepairedPartners(const Model& m, int partners) {
     const int Y = m.grid.ynumber;
+    int found = 0;
     for (int i = 2; i <= m.grid.xnumber; ++i)
         for (int side = 1; side <= 2; ++side) {
             const auto& pj = side == 1 ? m.grid.Pj1MultiBlock : m.grid.Pj2MultiBlock;
             const int p = pj(i, 0), q = pj(i, 1);
             if (p == 0) continue;
+            ++found;
             const Node c = side == 1 ? Node{i, 1} : Node{i - 1, Y};
             const Node dd = side == 1 ? Node{i - 1, 1} : Node{i, Y};
             Model ref;
             referenceCell(m, Node{p, q}, Node{p, q - 1}, c, dd, ref);
             expectSameCell(m, p, q, ref);
         }
+    EXPECT_EQ(found, partners);
+}
+
+// What metric computes for each cell (i, j): its plan area and, per level,
+// the area and the normal of its horizontal face.
+using CellMeasures = std::map<std::pair<int, int>, std::vector<double>>;
+
+CellMeasures cellMeasures(const Model& m) {
+    CellMeasures all;
+    for (int i = 2; i <= m.grid.xnumber; ++i)
+        for (int j = 2; j <= m.grid.ynumber; ++j) {
+            std::vector<double>& cell = all[{i, j}];
+            cell.push_back(m.grid.m_armap(i, j));
+            for (int k = 1; k <= m.grid.znumber; ++k) {
+                cell.push_back(m.grid.m_ar_z(i, j, k));
+                for (int c = 0; c < 3; ++c) cell.push_back(m.grid.m_vec_z(i, j, k, c));
+            }
+        }
+    return all;
+}
+
+// Checks that the cells outside cross-section p, the first of the branch,
+// still have the measures taken before the repair.
+void expectOthersUntouched(const Model& m, int p, const CellMeasures& before) {
+    for (const auto& [cell, measures] : cellMeasures(m)) {
+        if (cell.first == p) continue;
+        SCOPED_TRACE("cell " + std::to_string(cell.first) + "," + std::to_string(cell.second));
+        EXPECT_EQ(measures, before.at(cell));
+    }
 }
 
 }  // namespace
@@ -166,6 +201,7 @@
     MultiBlockInit(m);
     const int p = kJ + 1;
     const double plainArmap = m.grid.m_armap(p, 3);
+    const CellMeasures before = cellMeasures(m);
     smetric(m);
 
     const std::string log = m.runtime.log.text();
@@ -179,7 +215,8 @@
                                         ")=" + std::to_string(p) + "," + std::to_string(kY) + "\n";
     EXPECT_NE(log.find(first), std::string::npos);
 
-    expectRepairedPartners(m);
+    expectRepairedPartners(m, kY - 1);
+    expectOthersUntouched(m, p, before);
     // The plain numbering gave the cell a corner on the far node line of the
     // main channel; the repair brings it back to a 2 x 1.5 cell in plan.
     EXPECT_GT(std::fabs(plainArmap - 3.0), 0.1);
@@ -292,13 +329,15 @@
 
     metric(m);
     MultiBlockInit(m);
+    const CellMeasures before = cellMeasures(m);
     smetric(m);
     const std::string log = m.runtime.log.text();
     EXPECT_EQ(countOf(log, "MB setup for right side, Pj1("), Y - 1);
     EXPECT_NE(log.find("MB setup for right side, Pj1(12)=32,2\n"), std::string::npos);
     EXPECT_NE(log.find("MB setup for right side, Pj1(19)=32,9\n"), std::string::npos);
     EXPECT_EQ(log.find("MB setup for left side"), std::string::npos);
-    expectRepairedPartners(m);
+    expectRepairedPartners(m, Y - 1);
+    expectOthersUntouched(m, 32, before);
     // The branch's first cells are 2 m squares between the wall of the main
     // channel (bed 0) and node line 32 (bed -0.5).
     for (int q = 2; q <= Y; ++q) {
